The phone window always opens centred on the desktop, so an author who keeps an editor open beside it has to drag it aside on each run. Let the environment variable ORBRT_WINDOW_AT choose the place as "X,Y". Each part is a desktop pixel position or an edge: left or right for X, top or bottom for Y. The window should stay inside the area that taskbars leave free. A turn should keep a window at its chosen place, unless the user has moved it. Without the variable, placement stays as it is today.

The constructor takes its outer rectangle directly from mainWindowRect, which centres the window on the desktop, and hands it to setOuterRect. Nothing in between lets the person running the program influence the position. Someone who edits a program and runs it repeatedly therefore gets the window in the middle of the desktop every time, probably on top of the editor. The need is a start position chosen from outside the program. The size must stay as it is, because it follows from the emulated screen.

An environment variable suits this better than a new constructor parameter, since a parameter would change the class declaration and whatever code creates the window. The input scripts already go by the name ORBRT_INPUT, so ORBRT_WINDOW_AT fits the existing naming. I also considered remembering the last position between runs. That needs stored settings and a reliable moment to save them, which is a lot of machinery for a simple wish, and a stale position would be harder to explain than a variable the user has set.

Plain pixel numbers alone would be awkward. To put the window against the right edge, the user would have to know its outer width, including the frame extras. Edge names remove that arithmetic, so X accepts left and right, and Y accepts top and bottom. Each part is handled separately, which means "right," moves the window sideways and keeps the centred height. A part that is neither an edge name nor a number leaves that coordinate alone, and a value that does not split into exactly two parts leaves both alone. The unset variable falls under this last case, because splitting an empty string on a comma gives one part.

The edges must not come from desktopSize, because that function returns the full geometry of the primary screen, taskbar included. A window pushed to the bottom of that area could have its error strip, with the Rot and Tilt buttons, behind a taskbar. QScreen offers availableGeometry for this purpose, and I use it for the edge names and for limiting numbers. The centring call keeps using desktopSize, so the default position does not shift.

Take an outer rectangle 370 pixels wide and 710 high, on a 1920 by 1080 desktop with a 40-pixel taskbar along the bottom. Today the window opens centred whatever the environment says, so x is about 775. With "right,bottom", x becomes 1920 minus 370, which is 1550, and y becomes 1040 minus 710, which is 330, so the lower edge meets the taskbar. With "3000,40", x is limited to 1550 and y is 40. With "15,40", the window opens at exactly that point.

Turning needs attention too. turn passes the current outer rectangle to rotatedLayout, which trades width and height and keeps the result on the desktop, but knows nothing of the chosen edge or of taskbars. In the same example, if the turned rectangle is 650 wide, a window placed on the right belongs at x 1270. So I apply the same placement to the turned rectangle, which also brings a window back to 1550 when it is turned back to a width of 370. The strip layout that rotatedLayout returns lies inside the window, and the window's size does not change here, so it stays valid.

A turn must not pull back a window that the user has dragged elsewhere. No extra state is needed to detect this: the placement depends only on the rectangle, the variable and the free area, so I can compute where the current rectangle would be placed and compare that with where it is. If the two positions differ, the result of rotatedLayout stands unchanged. Without the variable, the placement returns the rectangle it was given, so the comparison holds and the second call changes nothing. A window manager that adjusts the requested position also makes the comparison fail, and the turn then behaves as it does today, which is an acceptable fallback.

A window larger than the free area is the remaining edge case. The last position at which it fits would then lie before the first one, and std::clamp requires its bounds in order. Raising the upper bound to at least the lower one settles this, and the window starts at the left or top edge of the free area, with its title bar reachable. The tilt window is placed from outerRect, so it is computed from the new position without further work.

A test should pin down that an unset variable gives the mainWindowRect position, and that "right,bottom" ends at the edges of the available area. It should also cover an oversized number, a value with one part missing and a malformed value. For turning, it should check a window still at its chosen place and one that has been moved. Positions depend on the platform plugin, so such a test probably belongs on Qt's offscreen platform, and I still have to check how that plugin reports the available geometry.

@@ -2,7 +2,8 @@
  * The phone's top-level window holds the screen control, with the drawing surface inside it, and
  * the error strip. Keys, the close box and the Rot and Tilt buttons all feed the shared input
  * queue. Sizes are handled as outer rectangles, frame included, and turned into client sizes by
- * taking off the frame extras. turn lays the window out again for the new orientation and redraws.
+ * taking off the frame extras. The window opens centred, or where ORBRT_WINDOW_AT asks for it.
+ * turn lays the window out again for the new orientation and redraws.
  * showStillPicture replaces the live surface with a fixed picture.
  */
 #include "phone_window.h"
@@ -11,12 +12,44 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 Desktop desktopSize() {
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     return {desktop.width(), desktop.height()};
 }
+
+namespace {
+
+// One part of ORBRT_WINDOW_AT: the name of an edge, or a desktop coordinate that is kept from
+// `first` to `last`. Any other text asks for nothing and gives `unasked`.
+int askedCoordinate(const QString& part, const QString& nearEdge, const QString& farEdge, int first, int last,
+                    int unasked) {
+    last = std::max(first, last);  // a window larger than the free area starts at its near edge
+    if (part == nearEdge) return first;
+    if (part == farEdge) return last;
+    bool isNumber = false;
+    const int wanted = part.toInt(&isNumber);
+    return isNumber ? std::clamp(wanted, first, last) : unasked;
+}
+
+// Moves an outer rectangle to where the environment variable ORBRT_WINDOW_AT asks for it, say
+// beside an editor. The variable holds "X,Y", the upper-left corner of the frame in desktop
+// pixels. X may also be "left" or "right", and Y "top" or "bottom". The window is kept in the area
+// that taskbars leave free. Without the variable the rectangle comes back as it is.
+WindowRect askedWindowRect(WindowRect outer) {
+    const QStringList parts = qEnvironmentVariable("ORBRT_WINDOW_AT").toLower().split(',');
+    if (parts.size() != 2) return outer;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    outer.x = askedCoordinate(parts[0].trimmed(), "left", "right", area.x(),
+                              area.x() + area.width() - outer.width, outer.x);
+    outer.y = askedCoordinate(parts[1].trimmed(), "top", "bottom", area.y(),
+                              area.y() + area.height() - outer.height, outer.y);
+    return outer;
+}
+
+}  // namespace
 
 PhoneWindow::PhoneWindow(const Screen& s, const Phone& phone, const std::string& programFolder, InputQueue& input,
                          std::function<void()> redraw)
@@ -31,7 +64,7 @@
     setWindowIcon(QIcon(QString::fromStdString(programFolder + "orbbasic.png")));  // the menu entry's icon
     setFocusPolicy(Qt::StrongFocus);
     screenControl_->setGeometry(screenControlX, screenControlY, s.width, s.height);
-    const WindowRect outer = mainWindowRect(s, desktopSize());
+    const WindowRect outer = askedWindowRect(mainWindowRect(s, desktopSize()));
     setOuterRect(outer);
     strip_->place(stripLayout(outer.width - frameExtraWidth, outer.height - frameExtraHeight));
     QObject::connect(strip_->rotButton(), &QPushButton::clicked,
@@ -52,7 +85,12 @@
 }
 
 void PhoneWindow::turn(const Screen& s) {
-    const RotatedLayout layout = rotatedLayout(outerRect(), desktopSize());
+    const WindowRect old = outerRect();
+    RotatedLayout layout = rotatedLayout(old, desktopSize());
+    // A window still at its asked place keeps to it in the new size; one that the user has moved
+    // takes the plain turned layout.
+    const WindowRect asked = askedWindowRect(old);
+    if (old.x == asked.x && old.y == asked.y) layout.main = askedWindowRect(layout.main);
     setOuterRect(layout.main);
     screenControl_->resize(s.width, s.height);
     strip_->place(layout.strip);
